The turn status tests cover only one text that belongs to neither side, the plain "Status" label before a hand is dealt. Nothing in them feeds the turn timer a text that merely resembles a turn's, such as a different capital, a trailing blank or another computer number. A looser reading of the status could switch Get Card or start the computer's opening, and these tests would still pass. Please pin down that such texts name nobody's turn, both in the timer's handling and in how the status itself is read. Keep the existing expectations.

The behaviour at stake is how the game decides whose turn it is. It does so from the text of the status label, so that text is an input to the rules and not just something painted in the window. `AnyOtherCaptionOnlyRecounts` promises by its name that any caption other than the two turn texts leads to a recount and nothing else. What its present body exercises is a single caption: the harness is built without loading, and the label then reads "Status".

That one value is a weak witness. "Status" shares only the opening word with the real texts, so almost any faulty comparison still rejects it. A check that ignores case, trims blanks or searches for "Computer" inside the caption passes the present test just as well as an exact comparison does. The inputs that separate those readings are the near misses, and none of them occurs in this test.

I know from `ShownText` that it works out the turn as the text is written, by comparing with the two exact texts, and that a new text of the same length is copied over the old one in place. The near misses should therefore include texts of that same length. "Status: Your turn" and "Status: Computer2" both have 17 characters, as do the two genuine texts. If the remembered turn were not refreshed on that path, the label would show one thing and the rules would believe another.

I put the near misses in one table, `kNobodysTurn`, because two tests need the same list and a second copy would soon drift. It keeps "Status", so the case covered today stays covered. Beside it stand a wrong capital, a trailing blank, the bare "Your Turn", a computer text without its number and one with the number 2. I leave out an entirely empty caption, because it is as far from a turn text as "Status" is and separates no further reading.

`AnyOtherCaptionOnlyRecounts` then runs over every caption in the table for both states of Get Card. The harness still starts without a load, and I keep the expectation that its label reads "Status", now made before the caption is overwritten. Take the caption "Status: Your turn" with `PushButton3.Enabled` false, `max` at "3" and `AvPmove` at "9". Under the present lines this combination never reaches `Timer1_Timer`. Under the new lines the tick must leave the button disabled and `max` at "3", and it must bring `AvPmove` back to "0".

A table over an undealt game is not quite enough, because in that state a misread turn might have little to act on. The two tests with a dealt hand are better places to show the consequence. In `GetCardFollowsThePlayersMovesOnEachTick`, the player has no move before the opening, and the next tick on the player's turn enables Get Card. If I write "Status: Your turn" first and run one tick, the button has to stay disabled. Once `kYourTurn` is back, the existing expectations show the same button becoming enabled, so the caption is the thing that makes the difference.

`TheComputersTicksDisableGetCard` gets the matching step for the other side. With "Status: Computer2" on the label, one tick must leave Get Card enabled, `max` at "3" and `first[0]` at "0". After `kComputerTurn` is restored, the existing lines expect the button disabled, `max` at "0" and `first[0]` at "1". The near miss thus has three separate effects to betray itself by, and the most serious is a computer that opens the hand when it is not its turn.

For these single steps I call `Timer1_Timer` directly instead of advancing the clock. `AnyOtherCaptionOnlyRecounts` already does this, and it confines the step to the handler under test. Advancing by 100 milliseconds would probably let the periodic check run as well, and what that check does with an unknown caption is a different question. The genuine ticks later in both tests still go through `advance`, so the normal path from the clock to the handler remains exercised. The captions are written through `h.s()`, which counts as an outside event, so the timer has no reason to leave out the tick that follows.

The last piece is a test of the reading alone, `OnlyTheExactTurnTextsNameATurn`. It starts a `ShownText` from each genuine text, overwrites it with each near miss, and expects both `isYourTurn` and `isComputerTurn` to be false. It then writes the genuine text back and expects exactly the right one of the two to be true. For "Status: Computer1" overwritten by "Status: Computer2", the answer goes from the computer's turn to nobody's and back again, with the length unchanged throughout.

I considered relying on that test alone, since it is quick and needs no harness. It would not notice a handler that compared the caption in some way of its own, though, so the timer tests have to stay beside it. Conversely, the timer tests start from a few fixed situations and would not say clearly that a stale turn survived an overwrite. Each kind of test names its own failure, and the `SCOPED_TRACE` in both table loops tells which caption was in use.

These checks should hold with the game as it stands, because an unrecognised caption is already handled as neither side's turn. The table is made of `std::string_view`, so I include its header directly. Nothing outside the tests has to change, and every value they expect today is still expected.

@@ -3,14 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace pipstone::test {
 namespace {
+
+// Status texts that name nobody's turn, most of them close to one that does.
+constexpr std::string_view kNobodysTurn[] = {
+    "Status",
+    "Status: Your turn",
+    "Status: Your Turn ",
+    "Your Turn",
+    "Status: Computer",
+    "Status: Computer2",
+};
 
 TEST(TurnStatus, GetCardFollowsThePlayersMovesOnEachTick)
 {
     GameHarness h; // no blank half in the player's hand before the opening
     h.s().PushButton3.Enabled = false;
+    h.s().lStatus.Caption = "Status: Your turn"; // almost the player's turn
+    h.game.Timer1_Timer();
+    EXPECT_FALSE(h.s().PushButton3.Enabled);
+    h.s().lStatus.Caption = kYourTurn;
     h.advance(100);
     EXPECT_EQ(h.s().AvPmove, "0");
     EXPECT_TRUE(h.s().PushButton3.Enabled);
@@ -28,6 +43,12 @@
     ASSERT_EQ(h.s().lStatus.Caption, kComputerTurn);
     h.s().PushButton3.Enabled = true;
     h.s().max = "3";
+    h.s().lStatus.Caption = "Status: Computer2"; // almost the computer's turn
+    h.game.Timer1_Timer();
+    EXPECT_TRUE(h.s().PushButton3.Enabled);
+    EXPECT_EQ(h.s().max, "3");
+    EXPECT_EQ(h.s().first[0], "0") << "nobody's turn, so nobody opens";
+    h.s().lStatus.Caption = kComputerTurn;
     h.advance(100);
     EXPECT_FALSE(h.s().PushButton3.Enabled);
     EXPECT_EQ(h.s().max, "0");
@@ -36,16 +57,21 @@
 
 TEST(TurnStatus, AnyOtherCaptionOnlyRecounts)
 {
-    for (bool enabled : {false, true}) {
-        GameHarness h(nullptr, /*load=*/false);
-        h.s().PushButton3.Enabled = enabled;
-        h.s().max = "3";
-        h.s().AvPmove = "9";
-        h.game.Timer1_Timer();
-        EXPECT_EQ(h.s().lStatus.Caption, "Status");
-        EXPECT_EQ(h.s().PushButton3.Enabled, enabled);
-        EXPECT_EQ(h.s().max, "3");
-        EXPECT_EQ(h.s().AvPmove, "0");
+    for (const std::string_view caption : kNobodysTurn) {
+        for (const bool enabled : {false, true}) {
+            SCOPED_TRACE(std::string(caption));
+            GameHarness h(nullptr, /*load=*/false);
+            EXPECT_EQ(h.s().lStatus.Caption, "Status");
+            h.s().lStatus.Caption = caption;
+            h.s().PushButton3.Enabled = enabled;
+            h.s().max = "3";
+            h.s().AvPmove = "9";
+            h.game.Timer1_Timer();
+            EXPECT_EQ(h.s().lStatus.Caption, caption);
+            EXPECT_EQ(h.s().PushButton3.Enabled, enabled);
+            EXPECT_EQ(h.s().max, "3");
+            EXPECT_EQ(h.s().AvPmove, "0");
+        }
     }
 }
 
@@ -86,6 +112,22 @@
     }
 }
 
+TEST(TurnStatus, OnlyTheExactTurnTextsNameATurn)
+{
+    for (const std::string_view caption : kNobodysTurn) {
+        for (const std::string &turnText : {kYourTurn, kComputerTurn}) {
+            SCOPED_TRACE(turnText + " -> " + std::string(caption));
+            ShownText status(turnText);
+            status = caption;
+            EXPECT_FALSE(isYourTurn(status));
+            EXPECT_FALSE(isComputerTurn(status));
+            status = turnText;
+            EXPECT_EQ(isYourTurn(status), turnText == kYourTurn);
+            EXPECT_EQ(isComputerTurn(status), turnText == kComputerTurn);
+        }
+    }
+}
+
 TEST(TurnStatus, DelayLastsItsRoundedMillisecondsOnTheClock)
 {
     const std::pair<double, std::int64_t> cases[] = {{0, 0},   {0.4, 0}, {0.5, 0}, {0.6, 1},      {1, 1},
